The source encoder can take its azimuth, elevation or distance from another encoder instead of computing them again, and this is meant to give exactly what setting the same value gives. No test here exercises that, so a copy that left a target gain stale, took too much along or made a gain jump would go unnoticed. Please cover copying next to the existing checks: targets in both output conventions, the distance law, a waiting exponent, the start values and the glide. The target cases also need directions off the axes, where no figure-of-eight output is zero.

SourceEncoder offers copyAzimuth, copyElevation and copyDistance, and its contract says that each is the same as setting this encoder to the value the other encoder was last set to, provided that both have the same exponent when the distance is copied. The tests reach every position through setAzimuth, setElevation and setDistance. That contract therefore rests on nothing but its comment.

The ways in which a copy can go wrong are easy to name. It can take over a sine and cosine without refreshing target, it can bring along a second quantity that the caller did not ask for, it can overwrite the W weight or the channel order, or it can write current and cause the click that the glide exists to prevent. None of these would disturb a test that only uses the setters.

I want the copies checked where the corresponding setter behaviour is already checked, rather than in one isolated test. The expected values for conventions, the distance law and the glide already stand in those places, so a copied encoder can be held against the same facts. A small helper, copyingFrom, builds a fresh encoder with a given convention, gives it the leader's exponent and then performs the three copies. Setting the exponent inside the helper keeps every use within the contract of copyDistance.

In the parameterised test, the copied encoder's four output targets are compared with got by EXPECT_EQ, not with a tolerance. A tolerance would be the wrong tool, because the copy is supposed to reuse finished results and not to recompute them. The same gain, sines and cosines should then go through the same products, so the bits should agree. The comparison with the expected table keeps its tolerance of 1.0e-6f.

That comparison is only as good as the directions it runs on. The cases for a quarter turn left and for straight up each put the whole signal on a single figure-of-eight output and leave the other two at zero. A copy that lost the cosine of the elevation would pass a horizontal case unnoticed, since that cosine is 1 there. I therefore add one direction to the front left and up, and one to the front right and down.

Take the first of these, with azimuth 0.125, elevation 0.25 and distance 0.05 in FuMa. The gain is 0.5 and both angles are 45 degrees, so X and Y are each 0.5 times 0.7071 times 0.7071, which is 0.25, and Z is 0.5 times 0.7071, which is 0.35355339. W is 0.35355339 as well because of its weight. In the ambiX case both angles are negative, so the order W Y Z X gives 0.5, -0.25, -0.35355339 and 0.25. The new cases go at the end of the list, so the index-based names of the present cases do not shift.

The helper alone cannot show that each copy refreshes the targets by itself, because a later copy may hide what an earlier one forgot. A separate test therefore copies one quantity at a time and compares target with that of a second encoder which is set to the same value. Between the steps the leader moves on: its azimuth becomes -0.3 before the elevation is copied, and its elevation becomes -0.1 before the distance is copied. If copyElevation also took the azimuth, or copyDistance also took a direction, the targets would differ at that step.

For the distance law, one more expectation in the loop is enough. Each case already yields an encoder with its exponent and distance, and the copy must arrive at the same distanceGain. With exponent 2 and distance 0.05 that is 0.5, whereas a fresh encoder starts at 0.05, so a copyDistance that does nothing would fail.

The waiting exponent deserves its own check. After setAttenuationExponent (2.0f) the present test confirms that the targets stay where they were until the next setDistance. Copying a direction must not apply the exponent early either, so I copy azimuth and elevation from an encoder that looks straight ahead and compare target with before once more. I do not copy a distance between encoders with different exponents, since the contract excludes that case and any expected value would be an invention.

At the end of the glide test the W gain has snapped to 1.0, because the test had set that target by hand. Copying the distance from an encoder at distance 0 brings the target back to 0.5 in ambiX. The gain itself must stay at 1.0 until audio runs, and the next sample must be 0.5 times 0.005 plus 1.0 times 0.995, which is 0.9975. A copy that wrote current would give 0.5 at once, and that is exactly the audible step to guard against.

One sample is not a full picture of a moving source, so a further test lets a leader and a follower run for three blocks of 64 samples. Before each block the leader gets a new azimuth, elevation and distance, and the follower copies all three. The blocks are too short for the glide to finish, so each change lands in the middle of a movement. The follower's current must be unchanged by the copies, and after the block both the output and the gains of the two encoders must be equal.

The opposite situation fits at the end of the adding test. There the encoder rests on 0.5 for W and X, so copying the position it already has must leave isSettled true. I take that position from a FuMa encoder while the encoder under test is in ambiX. If copyDistance also took the W weight, the W target would fall to about 0.354 and the encoder would no longer be settled.

The convention test gets the matching check on the targets themselves. A FuMa encoder copies from the ambiX one, which points fully to the left, and must carry 0.5 on its third output and 0.35355339 on W. Copying from that encoder back into an ambiX one must restore the same target array, which also shows that a copy can serve as the source of the next copy. For the start values, a copy from an encoder that was never set should give the documented start position with all gains still at zero.

I considered comparing every public member after a copy, but distance and the stored sines are means to an end, and a test on them would tie the encoder to one way of keeping its state. The targets, the distance gain and the audio are what a caller depends on. All expectations follow from the contract and from the values already checked here, so they should hold for the encoder as it stands. The one assumption I still have to check by running them is that setters and copies go through the same target computation, which is probably so.

@@ -12,6 +12,18 @@
 std::array<float, 4> outputTargets (const SourceEncoder& e)
 {
     return { e.outputTarget (0), e.outputTarget (1), e.outputTarget (2), e.outputTarget (3) };
+}
+
+/** A fresh encoder that takes its direction and distance from another one through the copies. */
+SourceEncoder copyingFrom (const SourceEncoder& leader, int convention)
+{
+    SourceEncoder follower;
+    follower.setOutputConvention (convention);
+    follower.setAttenuationExponent (leader.exponent);   // copyDistance needs the same one on both
+    follower.copyDistance (leader);
+    follower.copyAzimuth (leader);
+    follower.copyElevation (leader);
+    return follower;
 }
 
 struct TargetCase
@@ -44,6 +56,9 @@
     // The invariant holds whatever the order of the setters.
     EXPECT_FLOAT_EQ (e.target[SourceEncoder::W], e.distanceGain * e.wWeight);
     EXPECT_FLOAT_EQ (e.target[SourceEncoder::Z], e.distanceGain * e.sinElevation);
+
+    // Copying gives the same bits as setting, so this comparison is exact.
+    EXPECT_EQ (outputTargets (copyingFrom (e, c.convention)), got) << c.what << ", copied";
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -55,7 +70,10 @@
         TargetCase { "ambiX quarter left", 1, 0.25f, 0.0f, 0.05f, { 0.5f, 0.5f, 0.0f, 0.0f } },
         TargetCase { "FuMa quarter left", 0, 0.25f, 0.0f, 0.05f, { 0.35355339f, 0.0f, 0.5f, 0.0f } },
         TargetCase { "ambiX straight up", 1, 0.0f, 0.5f, 0.05f, { 0.5f, 0.0f, 0.5f, 0.0f } },
-        TargetCase { "convention 7 is FuMa", 7, 0.0f, 0.0f, 0.05f, { 0.35355339f, 0.5f, 0.0f, 0.0f } }),
+        TargetCase { "convention 7 is FuMa", 7, 0.0f, 0.0f, 0.05f, { 0.35355339f, 0.5f, 0.0f, 0.0f } },
+        // An eighth turn aside and half way up or down: no figure-of-eight output is zero.
+        TargetCase { "FuMa front left, up", 0, 0.125f, 0.25f, 0.05f, { 0.35355339f, 0.25f, 0.25f, 0.35355339f } },
+        TargetCase { "ambiX front right, down", 1, -0.125f, -0.25f, 0.05f, { 0.5f, -0.25f, -0.35355339f, 0.25f } }),
     [] (const testing::TestParamInfo<TargetCase>& p) { return "case" + std::to_string (p.index); });
 
 TEST (SourceEncoder, StartsAtItsDocumentedValues)
@@ -65,6 +83,12 @@
     EXPECT_FLOAT_EQ (e.target[0], 0.035355341f);
     EXPECT_EQ (e.current, (std::array<float, 4> {}));
     EXPECT_EQ (e.channelMap, (std::array<int, 3> { 0, 1, 2 }));
+
+    // Copying from an encoder that was never set gives the start position, with the gains at rest.
+    const SourceEncoder follower = copyingFrom (e, 0);
+    EXPECT_EQ (follower.distanceGain, e.distanceGain);
+    EXPECT_FLOAT_EQ (follower.target[0], 0.035355341f);
+    EXPECT_EQ (follower.current, e.current);
 }
 
 TEST (SourceEncoder, DistanceLaw)
@@ -87,6 +111,8 @@
         e.setAttenuationExponent (c.exponent);
         e.setDistance (c.distance);
         EXPECT_NEAR (e.distanceGain, c.gain, 1.0e-6f) << "p " << c.exponent << ", u " << c.distance;
+        EXPECT_EQ (copyingFrom (e, 0).distanceGain, e.distanceGain)
+            << "copied, p " << c.exponent << ", u " << c.distance;
     }
 }
 
@@ -97,8 +123,39 @@
     const auto before = e.target;
     e.setAttenuationExponent (2.0f);
     EXPECT_EQ (e.target, before);
+
+    // A copied direction does not apply the waiting exponent either.
+    const SourceEncoder ahead;
+    e.copyAzimuth (ahead);
+    e.copyElevation (ahead);
+    EXPECT_EQ (e.target, before);
+
     e.setDistance (1.0f);
     EXPECT_FLOAT_EQ (e.distanceGain, 0.005f);
+}
+
+TEST (SourceEncoder, EachCopyTakesOnlyItsOwnValue)
+{
+    SourceEncoder leader;
+    leader.setAzimuth (0.125f);
+    leader.setElevation (0.25f);
+    leader.setDistance (0.05f);
+
+    // After every step the copying encoder must match one that was set to the same value.
+    SourceEncoder copied, set;
+    copied.copyAzimuth (leader);
+    set.setAzimuth (0.125f);
+    EXPECT_EQ (copied.target, set.target);
+
+    leader.setAzimuth (-0.3f);   // must not come along with the elevation
+    copied.copyElevation (leader);
+    set.setElevation (0.25f);
+    EXPECT_EQ (copied.target, set.target);
+
+    leader.setElevation (-0.1f);   // must not come along with the distance
+    copied.copyDistance (leader);
+    set.setDistance (0.05f);
+    EXPECT_EQ (copied.target, set.target);
 }
 
 TEST (SourceEncoder, GlideReachesTheTargetAndSnaps)
@@ -131,6 +188,42 @@
     // Each step is t * 0.005 + c * 0.995 in double precision, stored as float.
     EXPECT_EQ (channels[0][0], (float) (1.0 * 0.005 + 0.0 * 0.995));
     EXPECT_EQ (channels[0][1], (float) (1.0 * 0.005 + (double) channels[0][0] * 0.995));
+
+    // A copied distance puts the W target back to 0.5; the gain glides there from where it is.
+    SourceEncoder leader;
+    leader.setDistance (0.0f);
+    e.copyDistance (leader);
+    EXPECT_EQ (e.current[0], 1.0f);
+    e.processReplacing (in.data(), channels, 1);
+    EXPECT_EQ (channels[0][0], (float) (0.5 * 0.005 + 1.0 * 0.995));
+}
+
+TEST (SourceEncoder, CopiedTargetsGlideLikeSetOnes)
+{
+    SourceEncoder leader, follower;
+    const std::vector<float> in (64, 1.0f);
+    std::vector<float> led (4 * 64), followed (4 * 64);
+    float* ledChannels[4] = { &led[0], &led[64], &led[128], &led[192] };
+    float* followedChannels[4] = { &followed[0], &followed[64], &followed[128], &followed[192] };
+
+    // The blocks are too short to settle, so every move lands in the middle of a glide.
+    for (int block = 0; block < 3; ++block)
+    {
+        leader.setAzimuth (0.1f * (float) (block + 1));
+        leader.setElevation (0.1f * (float) (block - 1));
+        leader.setDistance (0.2f * (float) (block + 1));
+
+        const auto gains = follower.current;
+        follower.copyAzimuth (leader);
+        follower.copyElevation (leader);
+        follower.copyDistance (leader);
+        EXPECT_EQ (follower.current, gains) << "block " << block;
+
+        leader.processReplacing (in.data(), ledChannels, 64);
+        follower.processReplacing (in.data(), followedChannels, 64);
+        EXPECT_EQ (followed, led) << "block " << block;
+        EXPECT_EQ (follower.current, leader.current) << "block " << block;
+    }
 }
 
 TEST (SourceEncoder, AddingAddsAndEmptyBlocksTouchNothing)
@@ -156,6 +249,13 @@
     EXPECT_EQ (out[0][1], 2.0f);   // 1 + 0.5 * 2
     EXPECT_EQ (out[3][2], 0.5f);   // 1 + 0.5 * -1
     EXPECT_EQ (out[1][1], 1.0f);   // Y target 0
+
+    // Copying the position it already has starts no glide, even from a FuMa encoder.
+    const SourceEncoder leader = copyingFrom (e, 0);
+    e.copyAzimuth (leader);
+    e.copyElevation (leader);
+    e.copyDistance (leader);
+    EXPECT_TRUE (e.isSettled());
 }
 
 TEST (SourceEncoder, SwitchingConventionGlidesEachOutputChannelToItsNewComponent)
@@ -168,4 +268,10 @@
     EXPECT_FALSE (e.isSettled());
     EXPECT_NEAR (e.outputTarget (1), 0.5f, 1.0e-6f);
     EXPECT_NEAR (e.outputTarget (2), 0.0f, 1.0e-6f);
-}
+
+    // Copying takes over the position alone: each encoder keeps its own convention.
+    const SourceEncoder fuMa = copyingFrom (e, 0);
+    EXPECT_NEAR (fuMa.outputTarget (0), 0.35355339f, 1.0e-6f);
+    EXPECT_NEAR (fuMa.outputTarget (2), 0.5f, 1.0e-6f);
+    EXPECT_EQ (copyingFrom (fuMa, 1).target, e.target);
+}
